The finest time bar available today is one millisecond, although record timestamps are in nanoseconds, so bursts of trade prints inside a millisecond cannot be split. Accept "us" / "microsecond" and "ns" / "nanosecond" as units for fixed-duration bars, honouring the step and clock offset as the other time units do. Spellings stay case-sensitive, and a zero step with these units is reported as a zero step.

`make_bar_builder` hands the unit text to `parse_aggregation_unit` and rejects it with `AggregateError::unknown_unit` when nothing comes back. The finest time unit in `AggregationUnit` is `Millisecond`, and `step` is an unsigned integer count, so no combination of unit and step gives a window below 1'000'000 ns. `SourceRecord` timestamps are in nanoseconds, so the data carries finer detail than the bars can express. The builder is not the obstacle: `time_bars` multiplies the step by any nanosecond length in `WideNs`, and `TimeBarBuilder` only asks for a window greater than zero.

The obvious home for new units is the `AggregationUnit` enum, with a new enumerator for each. That enum is shared, though, and its parser and its `name` function would have to grow with it. Other code probably switches over it too. These units need nothing but a nanosecond length, so I prefer a small table next to `time_bars` that maps each spelling to that length. The table is consulted only when `parse_aggregation_unit` finds nothing, so a text that already parses keeps its meaning and never reaches the new lookup.

The order of the errors matters. An unknown unit is reported before a zero step today, and that has to hold for the new spellings as well. I therefore resolve the finer unit before the `spec.step == 0` check, and build the bars only after it. A text found in neither place still gives `unknown_unit` with a copy of the caller's characters. The comparison is exact, so "US" remains unknown.

Take step 250, unit "us" and offset 0. At present the parser has no unit for that text, so the caller gets UnknownUnit carrying "us". With the table, the length is 1'000 ns and the window is 250 × 1'000 = 250'000 ns. A record at 1'250'000 ns then sits on a boundary, opens the next window, and its bar is stamped 1'500'000. With step 0 and "us", the present result is UnknownUnit, while the new result is ZeroStep. Step 1 with "ns" gives a window of 1 ns, which is still greater than zero, and even the largest 32-bit step in nanoseconds is only about 4.29 seconds, so overflow is no concern.

The result is an ordinary `TimeBarBuilder` inside the variant, so callers that visit it need no new case. The comment on `BuilderSpec::unit` speaks of a spelling of an `AggregationUnit` and deserves a follow-up in the header. I still have to check whether the Python side filters unit names before they arrive here. A test should pin the 250 µs boundary above, the equivalence of the short and long spellings, the effect of a non-zero offset, ZeroStep for step 0 with "ns", and UnknownUnit for "US" with step 0.

@@ -36,6 +36,27 @@
     return make<TimeBarBuilder>(WideNs{step} * unit_ns, offset);
 }
 
+// A time unit finer than the millisecond, which is the finest one AggregationUnit has.
+struct FineUnit {
+    std::string_view text;
+    std::int64_t ns;
+};
+
+constexpr FineUnit kFineUnits[] = {
+    {"us", 1'000},
+    {"microsecond", 1'000},
+    {"ns", 1},
+    {"nanosecond", 1},
+};
+
+// The length in nanoseconds of the finer unit spelled exactly `text`; none for anything else.
+std::optional<std::int64_t> fine_unit_ns(std::string_view text) {
+    for (const FineUnit& unit : kFineUnits) {
+        if (unit.text == text) return unit.ns;
+    }
+    return std::nullopt;
+}
+
 BuilderResult flow_bars(FlowMagnitude magnitude, FlowRule rule, std::uint32_t step) {
     // The flow threshold is the step itself, so step 50 closes a bar once the rule's measure
     // reaches 50.0.
@@ -55,11 +76,17 @@
 
 BuilderResult make_bar_builder(const BuilderSpec& spec) {
     const std::optional<AggregationUnit> unit = parse_aggregation_unit(spec.unit);
-    // The unit text is copied because spec.unit only views the caller's characters.
-    if (!unit) return err(AggregateError::unknown_unit(std::string(spec.unit)));
+    // A text that names no AggregationUnit may still name one of the finer time units.
+    std::optional<std::int64_t> fine_ns;
+    if (!unit) {
+        fine_ns = fine_unit_ns(spec.unit);
+        // The unit text is copied because spec.unit only views the caller's characters.
+        if (!fine_ns) return err(AggregateError::unknown_unit(std::string(spec.unit)));
+    }
     if (spec.step == 0) return err(AggregateError::zero_step());
     const std::uint32_t step = spec.step;
     const std::int64_t offset = spec.tz_offset_ns;
+    if (fine_ns) return time_bars(step, *fine_ns, offset);
     // Volume and value thresholds take the step as an amount, while tick bars keep it as an
     // integer count with the amount left at 0.
     const auto amount = static_cast<double>(step);
